In the VXI-11 round-trip client, the test for a successful call, meaning a long enough result whose first word is zero, is written out separately for procedures 10, 11 and 12. State that rule once so the three checks cannot drift apart. Behaviour must stay the same.

The conditions around procedures 10, 11 and 12 all have the same shape: the return value of call is compared with a minimum length, then getWord(s_reply) is compared with zero. Only the minimum differs: 16 for procedure 10, 8 for procedure 11 and 12 for procedure 12. The rule that the first result word is an error code is therefore never stated. A reader has to infer it three times, and a further call could easily leave out half of the test.

I put the rule into a small function, deviceCall, directly above query. It takes the same arguments as call plus the minimum length, and returns 0 or -1, as query does. I could instead move the zero test into call itself, but call returns the length of the result that follows the RPC reply header, and I prefer to keep the meaning of the result's first word out of that layer. The minimum stays a parameter because the three results have different lengths. The extra test of bit 4 in the second word belongs to procedure 12 alone, so it stays in query.

The order of evaluation matters. The length has to be tested before getWord reads s_reply, because after a failed call the buffer may still hold an older reply. The short-circuiting || inside deviceCall keeps that order. In query, the bit test still runs only once the length and the error word have passed.

Take a result of 8 bytes for procedure 11 whose first word is 0: today 8 < 8 is false and the word is zero, so query goes on to the read, and deviceCall returns 0 with the same effect. If that first word is 15, query returns -1 both ways. A 12-byte result for procedure 10 is below 16, so main still prints "create_link failed" and returns 1. A test against a stub server should pin down these cases, plus a procedure 12 result without bit 4, which must still fail.

@@ -103,6 +103,15 @@
     return size - 24;
 }
 
+/* A call whose result starts with an error word: returns 0 when the result has at least minLen
+ * bytes and that word is 0 (no error), or -1. */
+static int deviceCall(int fd, uint32_t proc, const unsigned char *args, size_t argsLen, int minLen)
+{
+    if (call(fd, proc, args, argsLen) < minLen || getWord(s_reply) != 0)
+        return -1;
+    return 0;
+}
+
 static int query(int fd, uint32_t lid, const char *text, size_t textLen)
 {
     unsigned char args[4096];
@@ -114,7 +123,7 @@
     len += putWord(args + len, (uint32_t)textLen);
     memcpy(args + len, text, textLen);
     len += (textLen + 3) & ~(size_t)3;
-    if (call(fd, 11, args, len) < 8 || getWord(s_reply) != 0)
+    if (deviceCall(fd, 11, args, len, 8) != 0)
         return -1;
     len = 0;
     len += putWord(args + len, lid);
@@ -123,7 +132,7 @@
     len += putWord(args + len, 0);
     len += putWord(args + len, 0); /* flags */
     len += putWord(args + len, 0); /* term char */
-    if (call(fd, 12, args, len) < 12 || getWord(s_reply) != 0 || !(getWord(s_reply + 4) & 4))
+    if (deviceCall(fd, 12, args, len, 12) != 0 || !(getWord(s_reply + 4) & 4))
         return -1;
     return 0;
 }
@@ -181,7 +190,7 @@
     len += putWord(args + len, 0);
     len += putWord(args + len, 5);
     memcpy(args + len, "inst0\0\0\0", 8);
-    if (call(fd, 10, args, len + 8) < 16 || getWord(s_reply) != 0) {
+    if (deviceCall(fd, 10, args, len + 8, 16) != 0) {
         fprintf(stderr, "create_link failed\n");
         return 1;
     }
